The audio tests build their tones as single-channel clips, so nothing checks that a stereo clip is measured by its frames. If a stereo sound's interleaved samples were counted as time, it would play for twice its length, and the tests would still pass. Please cover stereo: a stereo one-shot must end after its real length, and a stereo WAV file must decode with its channel count, frame count and length intact and with left and right in the right order. Mono tones must stay exactly as they are.

The tone builder allocates `seconds * rate` samples and passes a literal 1 as the channel count to `AudioClip`. For a mono clip, the number of samples and the number of frames are equal. A timing test that uses such a tone therefore cannot distinguish code that counts frames from code that counts raw samples, and that is the gap I want to close.

The distinction matters because `AudioClip` stores interleaved samples. `Frames()` divides the sample count by the channel count, and `Length()` divides the frames by the sample rate. If that division were lost, or if the playback code used the sample count directly, a stereo one-shot would last twice as long as it should. With one channel the division is by 1, so the mistake would have no effect.

The smallest way to make stereo available is a third parameter on `Tone`, `channels`, with a default of 1. A separate stereo builder would repeat the sine formula and could drift away from the mono one. The default also means that calls passing only a length, or a length and a rate, need no change. The sample count becomes the frame count times the channel count, and the sine is evaluated at `i / width`, so both channels of a frame carry the same value and the pitch of the tone does not depend on the channel count.

Two inputs show the effect. `Tone(1.0f)` gives 1000 samples and one channel today, and it still does afterwards: `width` is 1, so `i / width` is just `i` and every sample value is the same. A stereo tone cannot be requested at present. With the new parameter, `Tone(1.0f, 1000, 2)` gives 2000 samples, which are 1000 frames and a length of 1 s.

The playback test uses that stereo clip on the silent rig. It first asserts that there are 2000 samples, so that the clip really holds twice as many samples as frames, and then checks the length. It observes 2.5 s of playback and expects the last playing step near 1.0 s. The observation window is deliberately longer than 2 s: if samples were mistaken for frames, playback would end near 2.0 s, and the failure would show that number rather than the end of the window. The tolerance of 0.011 is slightly more than one 10 ms step, as in the pitch test just before it.

A generated clip does not touch the decoder, so decoding needs its own case. I write a short two-channel WAV with 0.25 on the left and -0.25 on the right, then load it with `AudioClip::FromFile`. Opposite signs are the useful choice here, because equal channels would hide a swap, and a downmix to mono would give values near zero. The buffer holds 22050 floats, which at two channels are 11025 frames, or half a second at 22050 Hz. `sf_writef_float` counts frames, so it has to receive half of the buffer size.

The checks after loading go from coarse to fine. The channel count and the frame count are assertions that stop the test, because indexing into the samples makes little sense if either is wrong. Indices 200 and 201 are then the left and right samples of frame 100. The file is 16-bit PCM, so the values are compared with a tolerance of 1e-3 rather than for equality. The file is removed directly after loading, so a failed assertion on the clip does not leave it in the temporary directory. It also has its own name, so that it should not collide with files from other tests.

I leave stereo out of the OpenAL test. What a device does with a stereo source depends on the backend and on how the source is positioned, and I would have to check that before fixing an expectation. The comment above `Tone` calls the result mono and has to change with the parameter, and the introduction at the top of the tests should say that clip length and decoding are covered for both layouts.

@@ -1,6 +1,7 @@
 /*
  * Covers playback timing, volume mixing, decoding, real output and loading through the asset
- * store. The timing tests share a rig on the silent backend, where time moves only by explicit
+ * store. Clip length and decoding are covered for mono and for stereo clips.
+ * The timing tests share a rig on the silent backend, where time moves only by explicit
  * steps, so they need no sound device and no waiting. The OpenAL test opens its own backend and
  * has to let real time pass. Tests that need sound files write them to the temporary directory and
  * remove them at the end. The audio system and the mixer are global, so what a test opens or
@@ -30,14 +31,15 @@
 
 namespace {
 
-// Builds a mono sine with a peak of 0.5. The sample count sets the length: 2 s at the default rate
-// is 2000 samples. The low default keeps buffers small where only timing matters; the OpenAL test
-// passes 44100.
-AudioClip Tone(float seconds, int rate = 1000)
-{
-    std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(0.3f * static_cast<float>(i));
-    return AudioClip("tone", std::move(samples), rate, 1);
+// Builds a sine with a peak of 0.5, the same in every channel. The frame count sets the length:
+// 2 s at the default rate is 2000 frames, with one sample per channel in each. The low default
+// keeps buffers small where only timing matters; the OpenAL test passes 44100.
+AudioClip Tone(float seconds, int rate = 1000, int channels = 1)
+{
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<float> samples(static_cast<std::size_t>(seconds * rate) * width);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(0.3f * static_cast<float>(i / width));
+    return AudioClip("tone", std::move(samples), rate, channels);
 }
 
 // A scene with one source, stepped at 10 ms so times read exactly.
@@ -95,6 +97,18 @@
     EXPECT_NEAR(last, 0.5f, 0.011f);
 }
 
+TEST(Audio, StereoOneShotLastsItsFramesNotItsSamples)
+{
+    Rig rig;
+    const AudioClip clip = Tone(1.0f, 1000, 2);
+    ASSERT_EQ(clip.Samples().size(), 2000u);
+    EXPECT_FLOAT_EQ(clip.Length(), 1.0f);
+    rig.source.clip = &clip;
+    rig.source.Play();
+    // Counting samples as frames would end playback at 2 s, which the span still covers.
+    EXPECT_NEAR(rig.PlayingSpan(2.5f).second, 1.0f, 0.011f);
+}
+
 TEST(Audio, PauseHoldsPositionAndResumeContinues)
 {
     Rig rig;
@@ -183,6 +197,32 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("Audio/broken"), std::string::npos) << e.what();
     }
+}
+
+TEST(Audio, DecodesStereoWavAsInterleavedFrames)
+{
+    const auto path = std::filesystem::temp_directory_path() / "es-audio-stereo-test.wav";
+    {
+        SF_INFO info{};
+        info.samplerate = 22050;
+        info.channels = 2;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+        ASSERT_NE(f, nullptr);
+        // Opposite signs on left and right reveal swapped or merged channels.
+        std::vector<float> s(22050);
+        for (std::size_t i = 0; i < s.size(); ++i) s[i] = i % 2 == 0 ? 0.25f : -0.25f;
+        sf_writef_float(f, s.data(), static_cast<sf_count_t>(s.size() / 2));
+        sf_close(f);
+    }
+    const AudioClip clip = AudioClip::FromFile(path.string());
+    std::filesystem::remove(path);
+    ASSERT_EQ(clip.Channels(), 2);
+    ASSERT_EQ(clip.Frames(), 11025u);
+    EXPECT_NEAR(clip.Length(), 0.5f, 1e-4f);
+    // Frame 100: left, then right.
+    EXPECT_NEAR(clip.Samples()[200], 0.25f, 1e-3f);
+    EXPECT_NEAR(clip.Samples()[201], -0.25f, 1e-3f);
 }
 
 // The OpenAL wave writer mixes in real time to a file; a played clip must reach it.
